The five-pane test of the measurements tab promises "the latest readings" in its name, but it checks only how many points a pane holds and how the panes are laid out. A pane that drew another channel's series, or stopped at old values, would pass. The arrangement for four polled channels, a single row that fills the area, has no test either. Please have the tests confirm that each pane's newest point is its own channel's reading as the detector now answers it, and cover the four-channel row. All present checks should stay.

The test FivePolledChannelsGiveTwoRowsOfFourPanesWithTheLatestReadings starts on the measurements tab, waits for five panes and waits until pane 0 holds at least four points. It ends by checking the width of the fifth pane, the limit kShownPointCount and that no text is cut off. The waiting condition looks at Points().Size(), which says how many points there are and nothing about what is in them. The last part of the name is therefore a promise that the test does not keep.

This matters because a pane has two inputs that can go wrong separately. One is the point list, and the other is the series id in its first slot, which decides which value of each point is drawn. A point carries the readings of all channels, so every pane can hold a perfectly good list and still draw the wrong channel. A count cannot reveal that.

I want a check that follows the same path as the drawing. A fixture helper, LatestReading, takes the pane's first series id from Slots(), goes to the newest point and returns the value there. It returns an empty optional when the slot is negative, when there are no points or when the value is marked invalid. The point header says that the value slot is also the graph series, so the id can index the point directly.

The obvious alternative is to compare the id with kPointChannelBegin plus the pane index. That would pin the numbering but say nothing about the data, and it would tie the test to a constant when the real interest is the reading. Going through the slot with a different value for every channel catches a swapped series as well as a stale list, so I prefer it.

In the five-pane test I keep the live readings for the existing part and fix the channels only after the screenshot. The picture then still shows moving curves for a person to look at. It also makes the new check stronger: the panes already have at least four points from live polls, so they have to take a newer point to show the fixed readings. Fixing the values before the start would not separate a pane that follows the detector from one that stopped after its first poll.

Take the fixed readings 12.5, 40, 3.5, 7 and 1.25. Suppose pane 1 wrongly draws the series of channel 1. Under the present lines its point list is as long as it should be, and nothing at the end of the test notices. With the new lines LatestReading(1) gives 12.5 where 40 is expected, and the failure message names the pane. If the panes stop updating altogether, the wait for 1.25 in pane 4 runs into its limit and the test fails there. I wait on the last pane and then compare all five, because all panes are probably refreshed together from one state and one point list.

The second gap is the arrangement. Five channels exercise the two-row case, while the graphs window also has a one-row case for up to four panes. Four is the count worth testing, since it is the largest that still fits in one row and sits right at the boundary: a wrong comparison there would give four panes of half the height. I set the sensors mask to 0x0F, fix the readings from the start and expect four rows in the channel list, four panes and null for Pane(4).

For the geometry I walk along the row. The first pane has to start at the left edge of contentsRect(), each following pane directly after the right edge of the one before, and every pane has to reach from the top to the bottom of the area. With an area 403 pixels wide starting at 0, shares of 100 leave 3 pixels for the last pane, so the panes start at 0, 100, 200 and 300, and the walk ends at 403, which is area.right() + 1. A gap, an overlap or a lost remainder breaks one of these comparisons. I do not assert exact widths, because the edges already say what a user would see.

The wait for a pane count with a number of points in pane 0 is now needed in three tests, so it becomes WaitForPanes with the count, the points and a time limit. It returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test carry on. The five-pane test keeps its four points and its 15'000 limit, and ALostDetectorClearsThePanesAndF2PollsAgain keeps one point and the default of 10'000, which is also the default of WaitUntil.

Exact comparison of floats is safe here, because the fixture stores the bits of each float in the image and the point keeps float bits too. I include the header of the point type directly, since the helper now uses its members. What still has to be checked by running is the timing of the extra poll in the five-pane test, although one more poll should fit well within the default limit.

@@ -14,6 +14,7 @@
 #include "core/modbus/DetectorBlocks.h"
 #include "core/modbus/DetectorLayouts.h"
 #include "core/modbus/DetectorRegisters.h"
+#include "core/records/MeasurementPoints.h"
 #include "sim/SimDetector.h"
 #include "ui/PageTest.h"
 #include "ui/graph/GraphWnd.h"
@@ -101,6 +102,29 @@
             return std::nullopt;
         }
         return colour.value<QColor>();
+    }
+    // Waits until `count` graph panes are there and the first holds at least `points` points.
+    bool WaitForPanes(int count, std::size_t points, int limitMs = 10'000) {
+        return WaitUntil(
+            [&] {
+                return Graphs().PaneCount() == count &&
+                       Graphs().Pane(0)->Model().Points().Size() >= points;
+            },
+            limitMs);
+    }
+    // The newest value of the series a pane draws; none for an empty pane or an invalid value.
+    std::optional<float> LatestReading(int pane) {
+        const GraphModel& model = Graphs().Pane(pane)->Model();
+        const int series = model.Slots()[0];
+        if (series < 0 || model.Points().Empty()) {
+            return std::nullopt;
+        }
+        const auto slot = static_cast<std::size_t>(series);
+        const auto& newest = model.Points()[model.Points().Size() - 1];
+        if (!newest.valid[slot]) {
+            return std::nullopt;
+        }
+        return newest.Float(slot);
     }
     QString Env(int row) {
         return EnvironmentList().CellText(row, MeasurementEnvirListCtrl::kValueColumn);
@@ -214,9 +238,7 @@
 TEST_F(MeasurementPageTest, FivePolledChannelsGiveTwoRowsOfFourPanesWithTheLatestReadings) {
     StartOn(W::kMeasurementsTab);
     // Some polls: each pane shows that many points of its channel.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Graphs().PaneCount() == 5 && Graphs().Pane(0)->Model().Points().Size() >= 4; },
-        15'000));
+    ASSERT_TRUE(WaitForPanes(5, 4, 15'000));
     ASSERT_EQ(Graphs().PaneCount(), 5);
     const QRect area = Graphs().contentsRect();
     std::array<QRect, 5> panes;
@@ -240,6 +262,37 @@
     EXPECT_LE(Graphs().Pane(0)->Model().Points().Size(), GraphWnd::kShownPointCount);
     EXPECT_TRUE(CutOffTexts(Page()).empty());
     Screenshot("measurements-page-graphs");
+
+    // New readings reach the panes, each channel's its own pane.
+    const std::array<float, 8> readings{12.5f, 40.0f, 3.5f, 7.0f, 1.25f};
+    FixChannels({}, readings);
+    ASSERT_TRUE(WaitUntil([&] { return LatestReading(4) == readings[4]; }));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LatestReading(i), readings[static_cast<std::size_t>(i)]) << "pane " << i;
+    }
+}
+
+TEST_F(MeasurementPageTest, FourPolledChannelsGiveOneRowOfPanesThatFillsTheArea) {
+    const std::array<float, 8> readings{1.5f, 2.5f, 3.5f, 4.5f};
+    SetSensorsMask(0x0F);
+    FixChannels({}, readings);
+    StartOn(W::kMeasurementsTab);
+    ASSERT_TRUE(WaitForPanes(4, 2));
+    EXPECT_EQ(Channels().RowCount(), 4);
+    EXPECT_EQ(Graphs().Pane(4), nullptr);
+    // Side by side without gaps, from edge to edge and over the whole height.
+    const QRect area = Graphs().contentsRect();
+    int left = area.left();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect pane = Graphs().Pane(i)->geometry();
+        EXPECT_EQ(pane.left(), left);
+        EXPECT_EQ(pane.top(), area.top());
+        EXPECT_EQ(pane.bottom(), area.bottom());
+        EXPECT_EQ(LatestReading(i), readings[static_cast<std::size_t>(i)]);
+        left = pane.right() + 1;
+    }
+    EXPECT_EQ(left, area.right() + 1);
 }
 
 TEST_F(MeasurementPageTest, TheLogHasALineForEachPollWithTheValidChannelsOnly) {
@@ -298,9 +351,7 @@
 
 TEST_F(MeasurementPageTest, ALostDetectorClearsThePanesAndF2PollsAgain) {
     StartOn(W::kMeasurementsTab);
-    ASSERT_TRUE(WaitUntil([&] {
-        return Graphs().PaneCount() == 5 && Graphs().Pane(0)->Model().Points().Size() >= 1;
-    }));
+    ASSERT_TRUE(WaitForPanes(5, 1));
     Sim().Stop();
     ASSERT_TRUE(WaitUntil([&] { return Engine().LinkState() == kLinkFailed; }, 20'000));
     ASSERT_TRUE(WaitForIdle());
